The watchdog tests check whether a statement was cut off, but not which ending it reports. A statement whose deadline passed could therefore be reported as stopped by request without any test failing. Cover the expired and in-time endings, including successive statements on one watchdog, because callers probably choose their error message by the ending.

After the deadline passes, the present checks call finish() twice and then look at armed(). finish() only returns a bool, and it is true both when the deadline expired and when a stop request cut the statement off. The value that separates the two is ending(), which StatementWatch offers once finish() has returned. With a 300ms limit on a silent socket, finish() gives true today, and the checks would accept Ending::Stopped as readily as Ending::Expired.

The smallest remedy is to check ending() right after the second finish() in that test. This also pins down that a repeated finish() does not reset the ending to InTime. One statement per watchdog is not enough, though. A connection keeps one watchdog for all its statements, so an ending left over from an earlier statement could leak into a later one, or the thread could fail to serve a deadline armed after it had nothing left to wait for. I therefore want a separate test that runs three statements in turn on the same watchdog.

In that test the first statement has a 100ms limit and a blocked reader, so it must end as Expired. The second has a 5s limit on a healthy pair and is finished after one byte crosses, so finish() gives false and ending() gives InTime. The third again has 100ms on a silent pair and must end as Expired. Each statement gets its own SocketPair, because a socket that has been shut down cannot carry the next case. The upper bound of 1000 milliseconds on the blocked reads leaves room for a slow machine, and the 5s limit keeps the healthy statement far from its deadline.

I leave Ending::Stopped out. Testing it needs a stop request, which is probably state shared by the whole process and could disturb the other tests here. The cases use blockedReadMilliseconds and stillCarries as they stand, so no new helper is needed.

@@ -59,6 +59,7 @@
     EXPECT_LT(waited, 2000);
     EXPECT_TRUE(watch.finish());
     EXPECT_TRUE(watch.finish());
+    EXPECT_EQ(watch.ending(), StatementWatch::Ending::Expired);
     EXPECT_FALSE(watch.armed());
 }
 
@@ -106,6 +107,27 @@
     }
 }
 
+// One watchdog serves a connection's statements in turn; each watch tells its
+// own ending, whatever became of the statements before it.
+TEST(StatementWatchdog, SuccessiveStatementsTellTheirOwnEnding) {
+    StatementWatchdog watchdog;
+    SocketPair lost;
+    SocketPair healthy;
+    SocketPair lostLater;
+    StatementWatch first(&watchdog, lost.near(), 100ms);
+    EXPECT_LT(blockedReadMilliseconds(lost), 1000);
+    EXPECT_TRUE(first.finish());
+    EXPECT_EQ(first.ending(), StatementWatch::Ending::Expired);
+    StatementWatch second(&watchdog, healthy.near(), 5s);
+    EXPECT_TRUE(healthy.stillCarries());
+    EXPECT_FALSE(second.finish());
+    EXPECT_EQ(second.ending(), StatementWatch::Ending::InTime);
+    StatementWatch third(&watchdog, lostLater.near(), 100ms);
+    EXPECT_LT(blockedReadMilliseconds(lostLater), 1000);
+    EXPECT_TRUE(third.finish());
+    EXPECT_EQ(third.ending(), StatementWatch::Ending::Expired);
+}
+
 // The thread sleeps until the earliest deadline it knows; one armed later
 // with a nearer deadline must wake it, and each socket meets its own deadline.
 TEST(StatementWatchdog, LaterButEarlierDeadlineIsMetAndOthersKeepTheirs) {
